FindObjectInNameOfPrefab takes only a part's own name and answers with the first part that has it. When a prefab has an Icon under Panel and another under Footer, a caller can get the first but has no way to ask for the second. Let the caller pass a slash-separated path such as "Footer/Icon", where the steps before the last name the nodes directly above the part, up to and including the trunk. A part whose whole name equals the text must still win, and text that matches neither way must still give Zero.

FindObjectInNameOfPrefab walks index->affiliatedChildren() and returns the handle of the first part whose name equals the requested text. Any later part with the same name is skipped, and the comment above the loop says so: with two parts called Icon, the later one cannot be reached through this method. Repeated names like Icon or Label are ordinary in a prefab, so the limit is easy to hit. The caller has only the trunk's key, its match mode and one text to work with.

The signature belongs to an interface that the native module calls through, so I do not want another parameter such as an occurrence number. An index would also be fragile, because reordering the prefab would silently change which part it selects. The text parameter already exists and can carry more: the names of the nodes above a part are what tells two Icons apart for a person, and a slash is the usual separator. A text with a slash finds something today only if a part's whole name contains that slash, so the new meaning can be added without taking anything away.

I read the path from its end. The last step must be the part's own name, the step before it the name of its parent, and so on upwards. The path does not have to start at the trunk, so "Footer/Icon" works however deep Footer is, and a longer path is needed only when the short one is still ambiguous. The parent chain is followed through parent() and not through the list of affiliated parts, so a node in between counts as a step whatever its own status is.

Take a trunk called Window with Panel holding an Icon and, after it, Footer holding another Icon. For "Icon" both the present and the new code return Panel's Icon. For "Footer/Icon" the present loop compares the full text with Icon, finds no equal name and returns Zero. In the new code Panel's Icon passes the step "Icon" and fails when Panel is compared with "Footer". Footer's Icon passes both steps, so its handle is returned.

The trunk's name is accepted as the topmost step. Without that, an Icon directly under Window that comes after Panel's Icon would still be out of reach; with it, "Window/Icon" selects it. The climb stops at the trunk, so "Root/Window/Icon" gives Zero even if the trunk's parent is called Root. What lies outside the prefab should not decide which of its parts is found. The trunk itself is still not a result, because the candidates come from affiliatedChildren(), which lists its affiliated descendants.

An equal whole name has to win over a path match, even when the path match comes earlier in the list. A part literally named "Footer/Icon" is found today and must not lose to Footer's Icon. I therefore remember the first path match and keep looping, returning at once only on an equal name. This needs one walk over the parts, and no handle is issued for the remembered part unless it is the answer. If nothing matched, the remembered pointer is still nullptr and handleOf turns that into Zero.

Empty steps need a decision. "Footer/" would otherwise match a part with an empty name under Footer, which goes against the existing rule that an empty name never matches such a part. I let an empty step match nothing, so "Footer/", "/Icon" and "Footer//Icon" stay at Zero unless a part has exactly that name. Two Icons under the same parent still share one path, and the first of them wins; I state this in the comment so that it is not mistaken for a bug.

A test should pin down the plain name, "Footer/Icon", "Window/Icon", a path that reaches above the trunk, an empty step, and a part with a slash in its own name placed after a part that matches the same text as a path. The remark beside the method's declaration speaks only of the exact name, so it will want a word about paths when that header is next touched.

@@ -5,7 +5,8 @@
  * found, while the status and component fetches use throwOrPrepareObjectLocate, which leaves by
  * exception. Methods with several outputs bind their slots to a collector, fill the bound values
  * and commit at the end. Returning a handle can change the scene, since a node without one is
- * given it on the spot.
+ * given it on the spot. A part of a prefab can be asked for by its name or, where names repeat, by
+ * a path such as Footer/Icon that also names the nodes above it.
  */
 #include "entry/widgets/interface_object_fetch.h"
 
@@ -24,6 +25,7 @@
 #include "platform/engine/transform.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NativeImplement::ObjectsInvoke {
@@ -70,6 +72,24 @@
     return InterfaceRegisterUtility::mallocZeroTrmtBuff(std::span<const std::string>(handles));
 }
 
+// Whether the slash-separated path leads to the part: its last step is the part's own name, the
+// step before it the name of the part's parent, and so on upwards. The path may begin at any node
+// below the trunk or at the trunk itself, but never above it.
+bool matchesPartPath(Node* part, const Node* trunk, std::string_view path) {
+    for (Node* step = part; step != nullptr; step = step != trunk ? step->parent() : nullptr) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view wanted = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // An empty step, as in Footer/ or /Icon, matches nothing, not even a node without a name.
+        if (wanted.empty() || step->name() != wanted)
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+    }
+    // The trunk was passed with steps still left over.
+    return false;
+}
+
 } // namespace
 
 StrBuff InterfaceObjectFetch::FindObjectByGrope(StrZeroTrmt keyStr, int32_t keyMatch, int32_t gropePattern) {
@@ -91,7 +111,8 @@
 
 // Looks for a named part inside one prefab instance. The key must lead to the trunk itself: a node
 // without an index component, or one whose status is not Trunk, gives Zero even if it belongs to a
-// prefab that has such a part.
+// prefab that has such a part. The name may also be a path: Footer/Icon is the Icon whose parent is
+// called Footer, at any depth, and the trunk's own name may stand as the first step.
 StrBuff InterfaceObjectFetch::FindObjectInNameOfPrefab(StrZeroTrmt prefabStr, int32_t prefabMatch,
                                                        StrZeroTrmt objectName) {
     // Refused before the lookup, so an empty name can never match a part whose own name is empty.
@@ -104,12 +125,19 @@
     if (index == nullptr || index->tracingStatus() != NvObjectIndex::TracingStatus::Trunk)
         return StrBuff::Zero;
     const InterfaceRegisterUtility::NativeText name = InterfaceRegisterUtility::ToText(objectName);
-    // The first part with an equal name wins. With two parts called Icon, the later one cannot be
-    // reached through this method.
-    for (Node* part : index->affiliatedChildren())
+    // The first part with an equal name wins, so the later of two parts called Icon needs a path.
+    // Two of them under one parent share their path as well, and again the first one wins.
+    Node* byPath = nullptr;
+    for (Node* part : index->affiliatedChildren()) {
         if (part->name() == *name)
             return handleOf(part);
-    return StrBuff::Zero;
+        // Only remembered, not returned: a later part may have a slash in its own name and equal
+        // the whole text, and that part goes first.
+        if (byPath == nullptr && matchesPartPath(part, node, *name))
+            byPath = part;
+    }
+    // Still nullptr when nothing matched, for which handleOf answers Zero.
+    return handleOf(byPath);
 }
 
 // Zero means either that the node was not found or that it has no parent.
